In `ValueFormatter::text()`, the words shown for coded values are buried in nested switches, and shared words are typed out again wherever they occur: "not in system" stands there five times and "off" four times. To see or extend the codes of one setting, a maintainer has to read through control flow, and a typo in one copy silently loses its translation. The codes and their fixed words should be readable as data in one place, with each shared word written once. Texts shown today, including those for unknown codes, must stay exactly the same, and lupdate must still find them.

`text()` does two different jobs in one switch. Some rules compute a text from the value, such as a padded number or a fraction. Others only choose a word for a small code, and those carry a second switch inside the first. `UvType`, `MusicPreselection`, `SkinSensorMode`, `PulseCode`, `MusicSource` and `AromaMode` all have this form. What such a rule really contains is a short list of codes with one word each, plus a decision about codes that are not in the list.

The nesting hides that list behind `case`, `return` and a full call to `QCoreApplication::translate` for each word. The bigger risk is repetition. "not in system" is spelled out for `UvType`, `MusicPreselection`, `PresentOrNot`, `Channel` and `Firmware`, and "off" for `Show`, `OnOff`, `SkinSensorMode` and `PulseCode`. The source text is also the key into the translation file, so a misspelled copy still compiles and simply appears untranslated. Nothing in the code would point to it.

I want the words to be data. A small struct, `CodeWord`, ties a raw value to a word, and each rule that picks from a list gets a constant array of these pairs. Words used by several rules become named constants. The switch in `text()` keeps one case per rule, but such a case now only says which list applies and what happens to a code outside it.

I store the code explicitly in each pair instead of using the array index as the code. The lists do not all start at 0: `SkinSensorMode` and `PulseCode` name only 1 and 2, and `CodeState` has a message for 3 alone. Index-based arrays would need filler entries and a bounds check, and a filler entry would blur the difference between a code with a word and an unknown one. The longest list has three entries, so a linear search costs next to nothing.

The constants have to hold the untranslated source text. If they held a `QString` that was translated once, the language in force at that moment would be frozen into them, whereas today each call asks the translator again. So `translated()` performs the lookup at every use, with the same context, `CANinterface`, that the present calls use. A translator installed later therefore takes effect on the next value, as it does now.

Moving literals away from the `translate` calls would normally hide them from lupdate, because it only collects literals it can recognise. `QT_TRANSLATE_NOOP` exists for this case: it expands to the plain text and marks it together with its context. The source strings and the context stay the same, so existing translation entries keep matching. "Off" for `AromaMode` has a capital letter and is a different key from "off", so it stays a separate literal and must not be merged with the shared word.

Codes outside a list need care, because the rules do not agree on them. `UvType` and `MusicPreselection` answer "not in system", `SkinSensorMode` and `PulseCode` answer "off", and `AromaMode` and `CodeState` give an empty text. I keep the fallback at the call in `text()`, where it reads as part of the rule. `wordOr()` takes the fallback word, and `wordOrEmpty()` returns an empty `QString`. Two functions are clearer to me than one that accepts a null pointer with a special meaning.

`MusicSource` is the exception. Its fallback is "---", which is returned today as a plain literal without going through the translator. If I passed it to `wordOr()`, the result would be the same in practice, but the dashes would become a lookup key that they are not today. So this case asks `listedWord()` directly and returns the dashes itself when it gets `nullptr`. That is the same pattern the `SoftwareType` case already uses with `SoftwareNames::typeName()`.

`PresentOrNot` and `UpToThree` show small values as numbers and larger ones as a word. They differ only in the limit and the word, so `numberUpTo()` covers both. The comparison has to stay inclusive: with limit 1, the values 0 and 1 are numbers and 2 is "not in system", and with limit 3, the value 3 is still a number and 4 is "locked". `Channel`, `Show`, `SixthsOrLocked` and `Firmware` treat only zero specially. Their conditional expressions are already clear, so they just use the shared words.

Two inputs show that the results hold. For `MusicSource` with the value 2, the present inner switch returns the translation of "MP3-external (Line-In)"; under the new code, `listedWord()` finds the pair with code 2 and `translated()` returns the same text. With the value 7, the switch goes to its default and returns "---", and the new code gets `nullptr` from the list and returns "---" as well. For `SkinSensorMode`, the value 2 gives "on-US" both ways, while 0 and 9 both give "off", first through the default and then through the fallback of `wordOr()`.

I leave phrases with a placeholder where they are. "show %1" and the date format only make sense next to the `arg` calls that fill them, and moving them away would make those calls harder to check. The dividing line is therefore whether a text takes a value. By that line, the fixed words for the voice language and for an unknown software type also belong with the constants. The tests on the voice table keep their order, so inactive still comes before the resend limit.

The pairs are `constexpr` arrays of plain integers and pointers, so nothing runs at program start and nothing is allocated for them. The helper functions are templates over the array length, which lets the compiler take the length from the list itself. Adding a code later means adding one pair, with no count to keep in step. No declaration outside this source file has to change, because everything new has internal linkage.

The link and the simulator's report reader both reach these texts through `format()`, with an identifier and a raw value. Neither should notice anything. The comment above `text()` does need to change, since it says that lupdate finds the texts below by their literal context, and that will hold only for the phrases with a placeholder. The comment at the top should also mention where the words are kept.

A test should pin the word for each listed code and the result for the first unlisted one, which is 3 for `UvType`, `MusicPreselection`, `SkinSensorMode`, `PulseCode`, `MusicSource` and `AromaMode`. `SkinSensorMode` and `PulseCode` also need 0, `CodeState` needs 2, 3 and 4, and `PresentOrNot` and `UpToThree` need the values on both sides of their limits. Since the source texts are translation keys, comparing them without a translator installed also catches a changed letter. Finally, a run of lupdate should confirm that it finds the same set of source texts in the same context.

@@ -4,6 +4,8 @@
  * decides. That choice is cached per identifier until the registry reports a change. Then text()
  * applies the rule to the value, except for two codes that arrive in halves: format() stores the
  * first half and joins it to the second, so the first has to be formatted before the second.
+ * The fixed words that text() picks from are kept as lists near the top, so a further code of a
+ * setting is a further entry in its list.
  */
 #include "valueformatter.h"
 
@@ -29,6 +31,69 @@
 {
     QString key;
     Rule rule;
+};
+
+// Ties a raw value to the word shown for it. The word is the source text in the translation file
+// and has to match the entry there letter for letter.
+struct CodeWord
+{
+    quint32 code;
+    const char *word;
+};
+
+// The fixed words, that is, those into which no value is put. They are stored untranslated and
+// looked up by translated() at every use, so a translator installed later takes effect at once.
+// The macro leaves the text as it is; it lets lupdate find the word together with the context of
+// the link class, where the translation file holds it.
+
+// Words that belong to no list or are shared by several rules.
+constexpr const char *wordNotInSystem = QT_TRANSLATE_NOOP("CANinterface", "not in system");
+constexpr const char *wordLocked = QT_TRANSLATE_NOOP("CANinterface", "locked");
+constexpr const char *wordOff = QT_TRANSLATE_NOOP("CANinterface", "off");
+constexpr const char *wordOn = QT_TRANSLATE_NOOP("CANinterface", "on");
+constexpr const char *wordNoSelection = QT_TRANSLATE_NOOP("CANinterface", "no selection");
+constexpr const char *wordLanguage = QT_TRANSLATE_NOOP("CANinterface", "language...");
+constexpr const char *wordSoftwareTypeUnknown = QT_TRANSLATE_NOOP("CANinterface", "SW-typ unknown");
+
+// One list for each rule that picks a word by code. The codes are written out because not every
+// list starts at 0. What a code outside its list gives is decided in text().
+constexpr CodeWord uvTypeWords[] = {
+    {0, QT_TRANSLATE_NOOP("CANinterface", "Sensitiv")},
+    {1, QT_TRANSLATE_NOOP("CANinterface", "Medium")},
+    {2, QT_TRANSLATE_NOOP("CANinterface", "Intensiv")},
+};
+
+constexpr CodeWord musicPreselectionWords[] = {
+    {0, QT_TRANSLATE_NOOP("CANinterface", "solarium")},
+    {1, QT_TRANSLATE_NOOP("CANinterface", "salon")},
+    {2, QT_TRANSLATE_NOOP("CANinterface", "bluetooth")},
+};
+
+constexpr CodeWord skinSensorModeWords[] = {
+    {1, wordOn},
+    {2, QT_TRANSLATE_NOOP("CANinterface", "on-US")},
+};
+
+constexpr CodeWord pulseCodeWords[] = {
+    {1, QT_TRANSLATE_NOOP("CANinterface", "pulsecode")},
+    {2, QT_TRANSLATE_NOOP("CANinterface", "BCD")},
+};
+
+constexpr CodeWord musicSourceWords[] = {
+    {0, QT_TRANSLATE_NOOP("CANinterface", "MP3-internal")},
+    {1, QT_TRANSLATE_NOOP("CANinterface", "Studio Line-In")},
+    {2, QT_TRANSLATE_NOOP("CANinterface", "MP3-external (Line-In)")},
+};
+
+// "Off" is an entry of its own in the translation file, apart from the shared "off".
+constexpr CodeWord aromaModeWords[] = {
+    {0, QT_TRANSLATE_NOOP("CANinterface", "Off")},
+    {1, QT_TRANSLATE_NOOP("CANinterface", "Doorcontact")},
+    {2, QT_TRANSLATE_NOOP("CANinterface", "Interval")},
+};
+
+constexpr CodeWord codeStateWords[] = {
+    {3, QT_TRANSLATE_NOOP("CANinterface", "code changed")},
 };
 
 // Appends in the order given, so the order of the calls in specialKeys() sets the ranking.
@@ -172,6 +237,45 @@
     return decimal(value, 0);
 }
 
+// The word in the current language, or the source text itself when there is no translation.
+QString translated(const char *word)
+{
+    return QCoreApplication::translate("CANinterface", word);
+}
+
+// The untranslated word of a code, or nullptr for a code that the list does not name.
+template <size_t N>
+const char *listedWord(const CodeWord (&words)[N], quint32 code)
+{
+    for (const CodeWord &entry : words) {
+        if (entry.code == code)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+// For rules that show a certain word for every code outside their list.
+template <size_t N>
+QString wordOr(const CodeWord (&words)[N], quint32 code, const char *otherwise)
+{
+    const char *const word = listedWord(words, code);
+    return translated(word ? word : otherwise);
+}
+
+// For rules that empty the field for every code outside their list.
+template <size_t N>
+QString wordOrEmpty(const CodeWord (&words)[N], quint32 code)
+{
+    const char *const word = listedWord(words, code);
+    return word ? translated(word) : QString();
+}
+
+// The limit itself is still shown as a number: with limit 3, 3 gives "3" and 4 gives the word.
+QString numberUpTo(quint32 limit, quint32 value, const char *above)
+{
+    return value <= limit ? number(value) : translated(above);
+}
+
 // One decimal place: 15 gives "2.5".
 QString sixths(quint32 value)
 {
@@ -290,8 +394,9 @@
     return out;
 }
 
-// The texts below are translated in the context of the link class, where the
-// translation file holds them; lupdate finds them by the literal context.
+// The fixed words come from the lists at the top of the file. Only phrases that take a value are
+// written out below, next to the value put into them. They are translated in the context of the
+// link class as well, where lupdate finds them by the literal context.
 QString ValueFormatter::text(Rule rule, quint32 v) const
 {
     // Reads the same 32 bits as a signed number, so 0xFFFFFFFF is -1. Widening to 64 bits keeps
@@ -313,7 +418,7 @@
         return sixths(v);
     case Rule::SixthsOrLocked:
         // Zero is a state of its own and not a time of 0.0; 9 gives "1.5".
-        return v == 0 ? QCoreApplication::translate("CANinterface", "locked") : sixths(v);
+        return v == 0 ? translated(wordLocked) : sixths(v);
     case Rule::Offset10:
         // The raw value is shifted to allow negative settings: 4 is shown as "-6".
         return number(signedValue - 10);
@@ -324,94 +429,46 @@
     case Rule::Percent:
         return QStringLiteral("%1 %").arg(v);
     case Rule::UvType:
-        switch (v) {
-        case 0:
-            return QCoreApplication::translate("CANinterface", "Sensitiv");
-        case 1:
-            return QCoreApplication::translate("CANinterface", "Medium");
-        case 2:
-            return QCoreApplication::translate("CANinterface", "Intensiv");
-        default:
-            return QCoreApplication::translate("CANinterface", "not in system");
-        }
+        return wordOr(uvTypeWords, v, wordNotInSystem);
     case Rule::MusicPreselection:
-        switch (v) {
-        case 0:
-            return QCoreApplication::translate("CANinterface", "solarium");
-        case 1:
-            return QCoreApplication::translate("CANinterface", "salon");
-        case 2:
-            return QCoreApplication::translate("CANinterface", "bluetooth");
-        default:
-            return QCoreApplication::translate("CANinterface", "not in system");
-        }
+        return wordOr(musicPreselectionWords, v, wordNotInSystem);
     case Rule::PresentOrNot:
         // Only 0 and 1 are shown as numbers; anything larger means the part is absent.
-        return v <= 1 ? number(v) : QCoreApplication::translate("CANinterface", "not in system");
+        return numberUpTo(1, v, wordNotInSystem);
     case Rule::UpToThree:
-        return v <= 3 ? number(v) : QCoreApplication::translate("CANinterface", "locked");
+        return numberUpTo(3, v, wordLocked);
     case Rule::Channel:
-        return v == 0 ? QCoreApplication::translate("CANinterface", "not in system") : number(v);
+        return v == 0 ? translated(wordNotInSystem) : number(v);
     case Rule::Show:
         // The number is padded before it goes into the translated text, so 7 gives "show 07".
-        return v == 0 ? QCoreApplication::translate("CANinterface", "off")
+        return v == 0 ? translated(wordOff)
                       : QCoreApplication::translate("CANinterface", "show %1").arg(padded(v, 2));
     case Rule::OnOff:
-        return v == 0 ? QCoreApplication::translate("CANinterface", "off")
-                      : QCoreApplication::translate("CANinterface", "on");
+        return translated(v == 0 ? wordOff : wordOn);
     case Rule::SkinSensorMode:
-        switch (v) {
-        case 1:
-            return QCoreApplication::translate("CANinterface", "on");
-        case 2:
-            return QCoreApplication::translate("CANinterface", "on-US");
         // Unknown modes read as off, just like 0.
-        default:
-            return QCoreApplication::translate("CANinterface", "off");
-        }
+        return wordOr(skinSensorModeWords, v, wordOff);
     case Rule::PulseCode:
-        switch (v) {
-        case 1:
-            return QCoreApplication::translate("CANinterface", "pulsecode");
-        case 2:
-            return QCoreApplication::translate("CANinterface", "BCD");
-        default:
-            return QCoreApplication::translate("CANinterface", "off");
-        }
+        return wordOr(pulseCodeWords, v, wordOff);
     case Rule::MusicSource:
-        switch (v) {
-        case 0:
-            return QCoreApplication::translate("CANinterface", "MP3-internal");
-        case 1:
-            return QCoreApplication::translate("CANinterface", "Studio Line-In");
-        case 2:
-            return QCoreApplication::translate("CANinterface", "MP3-external (Line-In)");
-        default:
-            return QStringLiteral("---");
-        }
+        if (const char *word = listedWord(musicSourceWords, v))
+            return translated(word);
+        // The dashes are not a word, so they are shown without asking for a translation.
+        return QStringLiteral("---");
     case Rule::AromaMode:
-        switch (v) {
-        case 0:
-            return QCoreApplication::translate("CANinterface", "Off");
-        case 1:
-            return QCoreApplication::translate("CANinterface", "Doorcontact");
-        case 2:
-            return QCoreApplication::translate("CANinterface", "Interval");
-        default:
-            // An unknown mode gives an empty text, which format() still emits, so the field is
-            // cleared and keeps no earlier text.
-            return QString();
-        }
+        // An unknown mode gives an empty text, which format() still emits, so the field is
+        // cleared and keeps no earlier text.
+        return wordOrEmpty(aromaModeWords, v);
     case Rule::CodeState:
         // State 3 alone has a message; any other state empties the field.
-        return v == 3 ? QCoreApplication::translate("CANinterface", "code changed") : QString();
+        return wordOrEmpty(codeStateWords, v);
     case Rule::VoiceLanguage:
         // The order of the tests matters: a row text is asked for only when the voice table is
         // active and its resend count is below the limit.
         if (!m_voice.active())
-            return QCoreApplication::translate("CANinterface", "no selection");
+            return translated(wordNoSelection);
         if (m_voice.resendCount() >= VoiceTable::maxResends)
-            return QCoreApplication::translate("CANinterface", "language...");
+            return translated(wordLanguage);
         // A row outside the table gives the empty text.
         return m_voice.rowText(v);
     case Rule::BluetoothName:
@@ -423,7 +480,7 @@
     case Rule::Firmware:
         // Hundredths of a version, with two decimals: 215 gives "2.15". Zero means the part did
         // not report one.
-        return v == 0 ? QCoreApplication::translate("CANinterface", "not in system")
+        return v == 0 ? translated(wordNotInSystem)
                       : QCoreApplication::translate("CANinterface", "%1")
                             .arg(QString::number(v / 100.0, 'f', 2));
     case Rule::OwnVersion:
@@ -440,7 +497,7 @@
         // below.
         if (const char *name = SoftwareNames::typeName(v))
             return QString::fromLatin1(name);
-        return QCoreApplication::translate("CANinterface", "SW-typ unknown");
+        return translated(wordSoftwareTypeUnknown);
     case Rule::SoftwareVariant:
         if (const char *name = SoftwareNames::variantName(v))
             return QString::fromLatin1(name);
